On the filter page, an operator has to compare four pairs of six-decimal numbers by eye to see whether the motor runs the designed filter. Make each motor coefficient that differs from its designed value stand out, and keep this current as either side is redrawn.

RenderCoefficients and RenderDesign each copy the presenter's text into their own fields, and beyond that RenderDesign only sets the two designers to the presenter's kinds and rows. The two columns are never compared, so a coefficient of -0.500000 beside a designed -0.750000 looks the same as a matching pair. That matters most after a slider move, which changes the design while the motor keeps its old filter.

The difference depends on both columns, so I update the mark in both render functions. Marking in RenderCoefficients alone would go stale as soon as the design changes. When both redraws run one after the other, the second one settles the mark. I put the comparison in a small local function that takes the two fields, so the mark always describes the numbers on screen. The mark is bold text plus a tool tip that says what it means, and both are cleared once the values agree again.

Comparing the strings directly would be simpler, but it would flag a negative zero against zero. It would also flag a last digit that changes because the controller probably stores a coefficient with limited precision and the page shows the read-back. I therefore compare the parsed numbers with a tolerance of 0.0000015, which accepts one unit in the sixth decimal. QString::toDouble always reads the C locale, so the desktop's language settings do not affect the result.

With -0.500000 against -0.750000 the difference is 0.25, so the coefficient turns bold, where today it stays plain. With 0.300001 against 0.300000 the difference is 0.000001, so it stays plain, while 0.300002 against 0.300000 is marked. The field texts themselves still come straight from the presenter. A test should pin down that a slider move which changes a designed value marks the matching coefficient, that the mark and tool tip go away after Apply when the controller takes the values, and that a one-unit difference in the last decimal is not marked.

@@ -37,6 +37,19 @@
 
 constexpr std::array<const char*, 4> kCoefficientLabels = {"N1 (Ix36)", "N2 (Ix37)", "D1 (Ix38)",
                                                            "D2 (Ix39)"};
+
+// A coefficient read back may be off by one unit of the sixth decimal and still be the designed one.
+constexpr double kSameValueTolerance = 0.0000015;
+
+// Shows a coefficient in bold, with a tool tip, while it differs from the designed value beside it.
+void MarkDifference(QLineEdit& coefficient, const QLineEdit& design) {
+  const bool differs =
+      qAbs(coefficient.text().toDouble() - design.text().toDouble()) > kSameValueTolerance;
+  QFont font = coefficient.font();
+  font.setBold(differs);
+  coefficient.setFont(font);
+  coefficient.setToolTip(differs ? QString("Differs from the designed value") : QString());
+}
 
 }  // namespace
 
@@ -145,13 +158,17 @@
 }
 
 void FilterPage::RenderCoefficients() {
-  for (std::size_t i = 0; i < coefficients_.size(); ++i)
+  for (std::size_t i = 0; i < coefficients_.size(); ++i) {
     coefficients_[i]->setText(ToQt(presenter_.CoefficientText(i)));
+    MarkDifference(*coefficients_[i], *design_[i]);
+  }
 }
 
 void FilterPage::RenderDesign() {
-  for (std::size_t i = 0; i < design_.size(); ++i)
+  for (std::size_t i = 0; i < design_.size(); ++i) {
     design_[i]->setText(ToQt(presenter_.DesignText(i)));
+    MarkDifference(*coefficients_[i], *design_[i]);
+  }
   const series::FilterDesigner& designer = presenter_.Designer();
   // Each designer is set to the kind and rows the presenter's designer holds, so radio buttons and
   // sliders follow changes made through the presenter.
